The receiver's reports and closing summary leave out much of what the sender announces about its streams. A line can say that video runs at 30 fps without saying that the sender promised 60, and the codec does not appear at all. The summary gives counts but no format, so a script has to go back to an earlier line for the picture size. Show the codec and announced rate of video and audio in the periodic lines, and the last format of each in the summary, in both text and JSON. Existing JSON keys must keep their names and values.

The periodic report passes on a small part of the two stream headers. For video, the JSON branch writes width, height, flags and the two booleans taken from those flags, while the text branch writes the size and the words alpha and preview. For audio, both branches give the sample rate and channel count next to the values of the period. Yet OmtVideoHeader also carries a codec, a frame rate as numerator and denominator, an aspect ratio and a colour space, and OmtAudioHeader carries a codec and the samples per channel.

The announced frame rate is the most useful of these. The fps value in a line is the rate that report() works out for its period, and it means little without the rate that the sender intends. A reading of 30 is fine for a 30 fps source and a serious loss for a 60 fps one, and a person looking at the line cannot tell which case it is.

The closing summary has a related gap. It lists frame counts, bytes, info, tally and the exit code, and when a picture was saved it adds that picture's size. Without a saved picture it says nothing about the format. A script that keeps just the summary therefore cannot tell whether the run received 1280x720 or something else.

The data is already at hand. m_lastVideo and m_lastAudio are whole header structs, and report() reads them directly, so no new state is needed in the class. That matters, because new members would mean changing the header file, whereas free functions beside countRises() in the unnamed namespace can do the whole job.

I want one description of a format that serves both the periodic line and the summary. Adding the fields in place would copy the same object construction into conclude(), and the two copies would drift apart with the next field. So videoFormatJson() and audioFormatJson() build the objects, and report() adds fps, peak and frequency to the audio object, since those belong to the period and not to the format. In text form, videoFormatText() and announcedText() play the same role. The local variables alpha and preview in report() then have no reader left, so they go, and the flag tests move into the helpers.

Take a sender that announces 1280x720, codec VMX1 and a rate of 30000 over 1001, in a period where 15 frames per second arrive. Today the video part of the text line reads "video 15.0 fps 1280x720,". With the new lines it reads "video 15.0 fps 1280x720 (VMX1, announced 29.97 fps),", so it is plain that about half of the frames are missing. The old wording keeps its order and the addition stands behind it, which is kind to anyone who searches the line for the size.

Audio works the same way with blocks in place of pictures. With 48000 Hz and 480 samples per channel, a sender has to deliver 100 blocks per second, and that is the figure to hold against the audio fps. The text line gets "(FPA1, announced 100.00 fps)" after the peak, and the JSON object gets samplesPerChannel and announcedFps. If a sender varies its block size, the figure follows the last block and is then just an approximation, which I find acceptable for a diagnostic tool.

The rate needs care because both numbers come from the peer. A denominator of 0 must not lead to a division, and a negative value makes no sense as a rate. announcedFps() returns 0 unless both numbers are positive, and its callers other than audioFormatJson() treat 0 as no announcement. In that case the text shows the codec alone, as in "(VMX1)", and the video JSON object has no announcedFps key, though frameRateN and frameRateD still show exactly what was sent. Headers with such audio values are probably refused before they reach m_lastAudio, but the shared function covers them at no cost.

I keep both raw numbers in the video object because 29.97 is a rounded figure and 30000 over 1001 is exact. A consumer that wants to compare rates precisely needs the pair, while one that just wants to compare with fps can take announcedFps. The aspect ratio and the colour space go out as they are. A NaN aspect ratio is no trouble either, since Qt's JSON writer puts null in its place.

The codec is a 32-bit number whose lowest byte is the first character, as fourCC() defines it. codecName() turns it into four characters when each one is visible ASCII. Otherwise it gives the number in hexadecimal, so a value of 1 becomes "0x00000001". Since the value is the sender's to choose, a text line should not carry a control character from it, and a hexadecimal number is also easier to look up than a half-readable name.

In the JSON summary I use the keys lastVideo and lastAudio instead of repeating video and audio. The audio object of a periodic line holds fps, peak and frequency, and the summary's object does not, because those describe one period. If both had the same key, a script that reads audio.peak from any line with an audio object would find the value absent at the end. Separate keys avoid that, and they also say honestly that the format is the last one seen and not necessarily the only one of the run.

In the text summary the formats follow the byte count and stand ahead of the saved picture, so the path remains the end of the line. Each format appears just when its frame counter is above zero, which is the condition the periodic lines already use to keep default header values from looking like a real stream. A run in which no video or audio arrived therefore ends with the same summary line as today. The main program just starts and finishes the receiver, so nothing changes for it beyond the printed output.

I considered computing average rates for the summary as well. The seconds value there comes from m_clock, which probably also counts the time spent connecting, so such an average would read too low on a slow connection. A correct one would need a further timestamp in the class, and the count and duration are already printed for anyone who wants a rough figure. I leave that out.

A test should feed the receiver one video frame with a rate of 30000 over 1001 and check for announcedFps near 29.97, with codec VMX1, in both the periodic object and lastVideo. A second frame with a denominator of 0 should yield an object without announcedFps and a text that ends in "(VMX1)". For audio, 48000 Hz with 480 samples should give 100, with peak and frequency still present in the periodic object. A run with metadata alone should have neither lastVideo nor lastAudio in its summary.

@@ -79,6 +79,71 @@
         *last = sample;
     }
     *samples += std::max<qsizetype>(count, 0);
+}
+
+// The four characters of a codec, or its number in hexadecimal when they are not all visible
+// ASCII, because the value is the sender's to choose.
+QString codecName(quint32 codec)
+{
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 c = (codec >> shift) & 0xff;
+        if (c <= 0x20 || c > 0x7e)
+            return QStringLiteral("0x%1").arg(codec, 8, 16, QLatin1Char('0'));
+        name += QLatin1Char(char(c));
+    }
+    return name;
+}
+
+// The frame rate a header promises, or 0 when its numbers give none. For audio it is the sample
+// rate over the samples per channel: 48000 Hz in blocks of 480 are 100 frames per second.
+double announcedFps(qint32 numerator, qint32 denominator)
+{
+    return numerator > 0 && denominator > 0 ? double(numerator) / denominator : 0.0;
+}
+
+QString announcedText(quint32 codec, double fps)
+{
+    if (fps <= 0.0)
+        return QStringLiteral(" (%1)").arg(codecName(codec));
+    return QStringLiteral(" (%1, announced %2 fps)").arg(codecName(codec), QString::number(fps, 'f', 2));
+}
+
+QJsonObject videoFormatJson(const OmtVideoHeader &header)
+{
+    QJsonObject format{{QStringLiteral("width"), header.width},
+                       {QStringLiteral("height"), header.height},
+                       {QStringLiteral("flags"), header.flags},
+                       {QStringLiteral("alpha"), (header.flags & OmtVideoFlagAlpha) != 0},
+                       {QStringLiteral("preview"), (header.flags & OmtVideoFlagPreview) != 0},
+                       {QStringLiteral("codec"), codecName(header.codec)},
+                       {QStringLiteral("frameRateN"), header.frameRateN},
+                       {QStringLiteral("frameRateD"), header.frameRateD},
+                       {QStringLiteral("aspectRatio"), double(header.aspectRatio)},
+                       {QStringLiteral("colorSpace"), header.colorSpace}};
+    if (const double fps = announcedFps(header.frameRateN, header.frameRateD); fps > 0.0)
+        format.insert(QStringLiteral("announcedFps"), fps);
+    return format;
+}
+
+QString videoFormatText(const OmtVideoHeader &header)
+{
+    QString text = QStringLiteral("%1x%2").arg(header.width).arg(header.height);
+    if ((header.flags & OmtVideoFlagAlpha) != 0)
+        text += QStringLiteral(" alpha");
+    if ((header.flags & OmtVideoFlagPreview) != 0)
+        text += QStringLiteral(" preview");
+    text += announcedText(header.codec, announcedFps(header.frameRateN, header.frameRateD));
+    return text;
+}
+
+QJsonObject audioFormatJson(const OmtAudioHeader &header)
+{
+    return QJsonObject{{QStringLiteral("sampleRate"), header.sampleRate},
+                       {QStringLiteral("channels"), header.channels},
+                       {QStringLiteral("samplesPerChannel"), header.samplesPerChannel},
+                       {QStringLiteral("codec"), codecName(header.codec)},
+                       {QStringLiteral("announcedFps"), announcedFps(header.sampleRate, header.samplesPerChannel)}};
 }
 } // namespace
 
@@ -257,8 +322,6 @@
     // 12500000 bytes in one second are 100 Mb/s.
     const double mbps = double(m_period.bytes) * 8.0 / 1e6 / dt;
     const double t = double(nowNs) / 1e9;
-    const bool alpha = (m_lastVideo.flags & OmtVideoFlagAlpha) != 0;
-    const bool preview = (m_lastVideo.flags & OmtVideoFlagPreview) != 0;
 
     if (m_options.json) {
         // The info is shortened but not escaped here, as the JSON writer does that itself. Unlike
@@ -270,32 +333,23 @@
                          {QStringLiteral("tally"), m_tally}};
         // Left out until a frame has arrived, so that default header values are not reported as a
         // picture.
-        if (m_videoFrames > 0) {
-            line.insert(QStringLiteral("video"), QJsonObject{{QStringLiteral("width"), m_lastVideo.width},
-                                                             {QStringLiteral("height"), m_lastVideo.height},
-                                                             {QStringLiteral("flags"), m_lastVideo.flags},
-                                                             {QStringLiteral("alpha"), alpha},
-                                                             {QStringLiteral("preview"), preview}});
-        }
+        if (m_videoFrames > 0)
+            line.insert(QStringLiteral("video"), videoFormatJson(m_lastVideo));
         if (m_audioFrames > 0) {
-            line.insert(QStringLiteral("audio"), QJsonObject{{QStringLiteral("fps"), audioFps},
-                                                             {QStringLiteral("sampleRate"), m_lastAudio.sampleRate},
-                                                             {QStringLiteral("channels"), m_lastAudio.channels},
-                                                             {QStringLiteral("peak"), double(m_period.audioPeak)},
-                                                             {QStringLiteral("frequency"), frequency}});
+            // The announced format, joined by what was measured in this period.
+            QJsonObject audio = audioFormatJson(m_lastAudio);
+            audio.insert(QStringLiteral("fps"), audioFps);
+            audio.insert(QStringLiteral("peak"), double(m_period.audioPeak));
+            audio.insert(QStringLiteral("frequency"), frequency);
+            line.insert(QStringLiteral("audio"), audio);
         }
         printLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
     } else {
         QString text = QStringLiteral("%1s:").arg(t, 0, 'f', 1);
         if (m_options.video) {
             text += QStringLiteral(" video %1 fps").arg(fps, 0, 'f', 1);
-            if (m_videoFrames > 0) {
-                text += QStringLiteral(" %1x%2%3%4")
-                            .arg(m_lastVideo.width)
-                            .arg(m_lastVideo.height)
-                            .arg(alpha ? QStringLiteral(" alpha") : QString(),
-                                 preview ? QStringLiteral(" preview") : QString());
-            }
+            if (m_videoFrames > 0)
+                text += QStringLiteral(" %1").arg(videoFormatText(m_lastVideo));
             text += QLatin1Char(',');
         }
         text += QStringLiteral(" %1 Mb/s").arg(mbps, 0, 'f', 2);
@@ -305,6 +359,8 @@
                         .arg(m_lastAudio.sampleRate)
                         .arg(m_lastAudio.channels)
                         .arg(double(m_period.audioPeak), 0, 'f', 3);
+            text += announcedText(m_lastAudio.codec,
+                                  announcedFps(m_lastAudio.sampleRate, m_lastAudio.samplesPerChannel));
         }
         if (!m_tally.isEmpty())
             text += QStringLiteral(", tally %1").arg(m_tally);
@@ -399,6 +455,11 @@
                             {QStringLiteral("info"), QStringView(m_info).left(kShownTextLength).toString()},
                             {QStringLiteral("tally"), m_tally},
                             {QStringLiteral("exitCode"), code}};
+        // Named apart from the periodic "video" and "audio", as these hold no measured values.
+        if (m_videoFrames > 0)
+            summary.insert(QStringLiteral("lastVideo"), videoFormatJson(m_lastVideo));
+        if (m_audioFrames > 0)
+            summary.insert(QStringLiteral("lastAudio"), audioFormatJson(m_lastAudio));
         if (!saved.isEmpty()) {
             summary.insert(QStringLiteral("saved"), saved);
             summary.insert(QStringLiteral("savedWidth"), savedSize.width());
@@ -414,6 +475,13 @@
                            .arg(m_audioFrames)
                            .arg(m_metadataFrames)
                            .arg(m_bytes);
+        if (m_videoFrames > 0)
+            text += QStringLiteral("; last video %1").arg(videoFormatText(m_lastVideo));
+        if (m_audioFrames > 0) {
+            text += QStringLiteral("; last audio %1 Hz %2 ch").arg(m_lastAudio.sampleRate).arg(m_lastAudio.channels);
+            text += announcedText(m_lastAudio.codec,
+                                  announcedFps(m_lastAudio.sampleRate, m_lastAudio.samplesPerChannel));
+        }
         if (!saved.isEmpty())
             text += QStringLiteral("; saved %1x%2 to %3").arg(savedSize.width()).arg(savedSize.height()).arg(saved);
         printLine(text);
